The conversion tests mostly measure how long the sound of a target is, and seldom what it holds. A late sound track padded at its end instead of its front, a closed time jump that leaves silence behind, or noise in the PSP silent track would all pass. I want these cases to check where the target has its tone and where it is silent. The late sound should be tested for an MP4 target too, and a range cut out of a clip should bring the sound of that range for video and sound-only targets. Existing checks must stay as strict as they are.

The table-driven test judges sound by its times. When audioEndsWithVideo is set, it compares the end of the audio stream with the end of the video, and then compares the two lengths, both within 0.1 seconds. These checks say that a sound track of the right length exists. They say nothing about the samples in it, so a track with the right length and the wrong content passes.

The late-sound case shows the weakness best. Its source delays a 440 Hz sine by one second with -itsoffset 1 and is three seconds long, and the target is an AVI with PCM sound. Suppose the converter wrote two seconds of tone first and one second of silence after them. The audio stream would still begin at 0 and end at 3, so both comparisons would hold, although the tone plays a second early.

The time jump has a similar hole. Its source adds 100 seconds to the picture and sound stamps from the first second on, and the row expects about two seconds of video. A target with a tone in its first second and silence in its second would have the right length and still be wrong. The PSP test likewise compares the codec, sample rate, channels and times of the silent track and decodes it for errors, but it never looks at how loud the track is.

The measurement already exists. DecodeMedia fills soundLevels with the mean absolute sample value of each tenth of a second from time 0 on, with 0 where there is no sound. The stamped-back test uses it: it averages slices 2 to 7 of each of eight seconds and expects a tone in the even seconds and silence in the odd ones. That loop is the right idea, but it sits inside one test with its pattern fixed by second % 2.

I therefore turn the loop into a helper, SoundPattern, which returns one letter per second: '#' for a tone, '.' for silence, '?' for a level between the two limits, and '-' where the sound ends before slices 2 to 7 are complete. A test then compares two short strings. The alternative is a pair of start and end times for the tone in each row, but that cannot describe a tone that comes and goes, and a failure would print a single number instead of the whole course of the sound.

Measuring only the middle of each second is deliberate. The codecs smear the edges of a tone a little, and the jump in the source falls at a second boundary. Slices 2 to 7 stay 0.2 seconds away from both ends of the second. The price is that a shift smaller than that goes unnoticed, but a shift of a whole second, which is what the late-sound case is about, changes the letters clearly.

The limit for a tone has to be a parameter. The stamped-back clip has an amplitude of 0.5, which gives a mean absolute value of about 0.32, and its limit is 0.1. The sine source of the ffmpeg tool has an amplitude of one eighth, which gives about 0.08, and a change from mono to stereo may lower it to about 0.056. A limit of 0.1 would reject that correct sound, so the table uses 0.03. Silence stays below 0.02 everywhere, as the loop has it now.

With the late MKV as input, the correct target has average levels of about 0, 0.08 and 0.08 in its three seconds, so the pattern is ".##" and matches. The wrongly padded target gives "##." and fails, while under the present lines both targets pass. For the time jump, the expected pattern is "##", and a silent second half would give "#.".

The expected pattern becomes a new last member of SourceCase with an empty default, so rows that do not name it keep compiling and their sound is not decoded. The late-sound row has to spell out videoSeconds as 0.0 to reach the new member. That value already means "not checked", so the row gains no video length check by accident.

The late sound also deserves an MP4 row. MP4 can store a start time for a stream, so the converter may either delay the stream or write silence in front. I leave audioEndsWithVideo off there, because its second comparison subtracts the first audio time, and a stream that starts at one second would be two seconds long against three of video. The pattern ".##" holds for both ways, since soundLevels is 0 where there is no sound.

For the PSP test a pattern per second is the wrong tool. The stopped case has no fixed length, and a silent track should be silent in every tenth of a second, not only in the middle of each second. I take the loudest entry of soundLevels and require it to be below the same silence limit. An empty list must fail first, because std::max_element would otherwise return the end iterator, and dereferencing that is undefined behaviour.

The cut range needs a source whose sound changes over time, because a steady sine sounds the same wherever the cut begins. I use the expression of the stamped-back clip, with a tone in every even second, over six seconds. Cutting from 1.00 for 3.00 seconds must give ".#.". A converter that ignored the start would give "#.#", with the same length. The test first confirms that the source itself reads "#.#.#.", so a failure afterwards points at the conversion. The profiles are MP4, AVI, MP3 and M4A.

ConvertForProfile and ProfileCase serve the cut test as they are, and the end of the sound is checked within 0.15 seconds. Only the comment on ProfileCase needs mending, because it speaks of the Ogg tests and the cut source is an MP4 file. That the cut starts accurately for each of these targets is my expectation of the converter. With an error under about 0.2 seconds the letters would not change.

The stamped-back test must not become weaker when it moves to the helper. It averages the same slices, with the same limits of 0.1 and 0.02, over the same eight seconds. Its demand for at least 78 slices is kept by the '-' letter: the eighth second ends its measured part at slice 78, so a shorter list yields a pattern that differs from "#.#.#.#.". The one difference is in the report, which shows all eight seconds at once instead of one message for each wrong second.

@@ -44,14 +44,48 @@
     double maxVideoStart;        // seconds; negative: not checked
     bool audioEndsWithVideo;
     double videoSeconds = 0.0;   // 0: not checked
+    const char* sound = "";      // the target's SoundPattern; empty: not checked
 };
+
+// Levels as DecodedMedia::soundLevels measures them. The ffmpeg tool's sine has an amplitude of
+// one eighth: about 0.08, somewhat less once it is spread over two channels.
+constexpr double kSilentLevel = 0.02;
+constexpr double kSineToneLevel = 0.03;
+
+// The sound of the first `seconds` seconds of a file, one letter for each: '#' a tone (louder
+// than `toneLevel`), '.' silence, '?' something between, '-' the sound ends too early to tell.
+// Measured in the middle of each second, away from the edges of a tone.
+std::string SoundPattern(const fwtest::DecodedMedia& decoded, size_t seconds, double toneLevel)
+{
+    std::string pattern;
+    for (size_t second = 0; second < seconds; ++second) {
+        if (second * 10 + 8 > decoded.soundLevels.size()) {
+            pattern += '-';
+            continue;
+        }
+        double level = 0.0;
+        for (size_t slice = 2; slice <= 7; ++slice)
+            level += decoded.soundLevels[second * 10 + slice] / 6;
+        if (level > toneLevel)
+            pattern += '#';
+        else
+            pattern += level < kSilentLevel ? '.' : '?';
+    }
+    return pattern;
+}
 
 const SourceCase kCases[] = {
     // AVI keeps no start time for sound: without silence in front it would play a second early.
     { "LateSoundStaysWithThePictureInAvi", "late.mkv",
         "-f lavfi -i testsrc=size=320x240:rate=25 -itsoffset 1 -f lavfi -i sine=frequency=440:sample_rate=44100 -t 3 "
         "-c:v mpeg4 -c:a aac",
-        "", "-vcodec mpeg4 -acodec pcm_s16le -t 0.00", "", "late.avi", "", 320, 240, 0.0, 74, -1.0, true },
+        "", "-vcodec mpeg4 -acodec pcm_s16le -t 0.00", "", "late.avi", "", 320, 240, 0.0, 74, -1.0, true, 0.0, ".##" },
+    // MP4 can keep a start time for sound: whether the target does or has silence in front, the
+    // tone comes after one second.
+    { "LateSoundStaysWithThePictureInMp4", "late.mkv",
+        "-f lavfi -i testsrc=size=320x240:rate=25 -itsoffset 1 -f lavfi -i sine=frequency=440:sample_rate=44100 -t 3 "
+        "-c:v mpeg4 -c:a aac",
+        "", "-vcodec mpeg4 -acodec aac -t 0.00", "", "late.mp4", "", 320, 240, 0.0, 74, -1.0, false, 0.0, ".##" },
     // FLV pictures carry no pixel aspect: they are square, so a portrait picture squeezed into a
     // landscape size keeps its shape through its pixel aspect.
     { "UnmarkedPixelsKeepTheirShape", "portrait.flv", "-f lavfi -i testsrc=size=320x480:rate=25 -t 1 -c:v flv", "",
@@ -85,7 +119,7 @@
         "-f lavfi -i testsrc=size=160x120:rate=25:d=2 -f lavfi -i sine=frequency=440:sample_rate=48000:d=2 "
         "-vf 'setpts=PTS+gte(T\\,1)*100/TB' -af 'asetpts=PTS+gte(T\\,1)*100/TB' -fps_mode passthrough "
         "-c:v mpeg2video -c:a mp2",
-        "", "-vcodec mpeg4 -acodec aac -t 0.00", "", "jump.mp4", "", 160, 120, 0.0, 48, 0.1, true, 2.0 },
+        "", "-vcodec mpeg4 -acodec aac -t 0.00", "", "jump.mp4", "", 160, 120, 0.0, 48, 0.1, true, 2.0, "##" },
     // The thumbnail job asks for the picture at three seconds, also of a shorter clip.
     { "ThumbnailOfAClipShorterThanItsMoment", "short.mp4",
         "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 2 -c:v mpeg4 -c:a aac",
@@ -143,6 +177,12 @@
         ASSERT_NE(nullptr, audio);
         EXPECT_NEAR(video->endTime, audio->endTime, 0.1);
         EXPECT_NEAR(video->endTime - video->firstTime, audio->endTime - std::max(0.0, audio->firstTime), 0.1);
+    }
+    // The right length is not enough: the tone must be where the source has it.
+    if (*c.sound) {
+        const fwtest::DecodedMedia decoded = fwtest::DecodeMedia(target);
+        ASSERT_TRUE(decoded.opened);
+        EXPECT_EQ(c.sound, SoundPattern(decoded, std::string(c.sound).size(), kSineToneLevel));
     }
 }
 
@@ -203,6 +243,9 @@
             EXPECT_NEAR(c.seconds, video->endTime - video->firstTime, 0.1);
         }
         const fwtest::DecodedMedia decoded = fwtest::DecodeMedia(target);
+        // Silent from end to end, in every tenth of a second.
+        ASSERT_FALSE(decoded.soundLevels.empty());
+        EXPECT_LT(*std::max_element(decoded.soundLevels.begin(), decoded.soundLevels.end()), kSilentLevel);
         EXPECT_TRUE(decoded.errors.empty()) << decoded.errors.front();
     }
 }
@@ -277,7 +320,7 @@
 
 namespace {
 
-// One profile of the Ogg tests below: the engine's options, the target's name, and whether the
+// One profile of the tests below: the engine's options, the target's name, and whether the
 // target has pictures.
 struct ProfileCase {
     const char* name;
@@ -506,17 +549,38 @@
         if (c.video) {
             EXPECT_NEAR(8.0, decoded.videoEnd, 0.1);
         }
-        // The tone where the clip has it: the middle of each second, away from its edges.
-        ASSERT_GE(decoded.soundLevels.size(), 78u);
-        for (int second = 0; second < 8; ++second) {
-            double level = 0.0;
-            for (int slice = 2; slice <= 7; ++slice)
-                level += decoded.soundLevels[second * 10 + slice] / 6;
-            if (second % 2 == 0) {
-                EXPECT_GT(level, 0.1) << "no tone in second " << second;
-            } else {
-                EXPECT_LT(level, 0.02) << "sound in the silent second " << second;
-            }
-        }
-    }
-}
+        // The tone where the clip has it.
+        EXPECT_EQ("#.#.#.#.", SoundPattern(decoded, 8, 0.1));
+    }
+}
+
+// A range cut out of a clip brings the sound of that range, whatever the profile. The clip's
+// sound is a tone in every even second, silence in every odd one: the three seconds from the
+// first second on are silence, tone, silence.
+TEST(CutRange, BringsTheSoundOfTheRange)
+{
+    const std::string dir = fwtest::ScratchDir("engine_cut_range_sound");
+    const std::string source = fwtest::MakeMedia(dir, "clip.mp4",
+        "-f lavfi -i testsrc=size=160x120:rate=25:d=6 "
+        "-f lavfi -i \"aevalsrc=exprs='0.5*sin(2*PI*440*t)*lt(mod(t,2),1)':s=48000:d=6\" "
+        "-c:v mpeg4 -c:a aac");
+    ASSERT_EQ("#.#.#.", SoundPattern(fwtest::DecodeMedia(source), 6, 0.1));
+
+    const ProfileCase cases[] = {
+        { "mp4", "-vcodec mpeg4 -acodec aac -ar 48000 -ac 2 -s 160x120 -ss 1.00 -t 3.00", "video.mp4", true },
+        { "avi", "-vcodec mpeg4 -acodec pcm_s16le -s 160x120 -ss 1.00 -t 3.00", "video.avi", true },
+        { "mp3", "-acodec libmp3lame -ab 128 -ar 44100 -ac 2 -ss 1.00 -t 3.00", "sound.mp3", false },
+        { "m4a", "-vn -acodec aac -ab 128 -ar 48000 -ac 2 -ss 1.00 -t 3.00", "sound.m4a", false },
+    };
+    for (const ProfileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fwtest::ProbedMedia media;
+        fwtest::DecodedMedia decoded;
+        ASSERT_NO_FATAL_FAILURE(ConvertForProfile(c, source, dir, media, decoded));
+        EXPECT_NEAR(3.0, decoded.audioEnd, 0.15);
+        if (c.video) {
+            EXPECT_NEAR(3.0, decoded.videoEnd, 0.1);
+        }
+        EXPECT_EQ(".#.", SoundPattern(decoded, 3, 0.1));
+    }
+}
